When a row is squeezed, a chalk headline cuts its words with an ellipsis, and a sighted reader has no way to see the rest short of widening the window. Resting the pointer on a headline whose words are cut should show the full words in a tooltip, exactly as written even if they contain markup characters. A headline that fits should offer no tooltip of this kind, and an open one should close if the headline grows until its words fit. A tooltip that a caller has set on the headline must still win. Painting and size hints stay as they are.

The headline accepts being squeezed by design. `minimumSizeHint` returns a width of 0, and its comment says that a squeezed title elides its words instead of widening the row. `paintEvent` carries that out by passing `text_` through `metrics.elidedText` with `Qt::ElideRight` and the widget's current width. The row is protected, but the end of the headline disappears and nothing on the widget offers it back to someone looking at the screen.

The full words do survive in one place: the constructor calls `setAccessibleName(text_)`. A screen reader therefore gets the whole headline, while a sighted reader gets the shortened one. The usual desktop answer to elided text is a tooltip on hover, and it fits here because it takes no room in the row and leaves the chalk drawing alone.

The simplest approach would be to call `setToolTip(text_)` in the constructor. I reject it because the tooltip would then appear on every headline, including those that are fully readable, where it only repeats what is already on screen. It would also occupy the property that a caller may want for a tooltip of its own. The tooltip should depend on whether the words are cut at the moment the pointer rests there.

Setting or clearing the property inside `paintEvent` would make it depend on the width, but painting should not change the state of the widget. `setToolTip` also sends a `ToolTipChange` event, and the underline's animation makes paint passes frequent. Overriding `event` or `resizeEvent` would be the ordinary route, but the class declares only `paintEvent` and `showEvent` as event handlers, and I want to leave its declaration untouched.

An event filter gives me the same hook without a new member. A small `QObject` in the anonymous namespace, `CutWordsTip`, takes the title as its parent and installs itself on it. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in a source file. Ownership is settled by the parent link: the helper is destroyed together with the title, and the constructor only has to create it.

The decision about whether the words are cut must agree with what is painted. Comparing `horizontalAdvance` with the width would be a second rule, and it could differ from `elidedText` at the boundary by a fraction of a pixel. So I move the eliding call into `fittedWords`, use it in `paintEvent`, and let the helper call the same function with the title's font and width. The words are cut exactly when the result differs from the full text. `paintEvent` passes the same metrics, text, mode and width as before, so the painted words do not change.

Take a headline "Large and Old Files" and suppose that its words measure 240 pixels in the title's font. In a widget 150 pixels wide, `elidedText` returns a shortened string ending in an ellipsis. Today a `ToolTip` event on that widget finds an empty tooltip property, so `QWidget` ignores the event and it passes to the parent. With the helper, `cut()` is true, and the tooltip shows "Large and Old Files" at the pointer's global position. In a widget 300 pixels wide, `fittedWords` returns the text unchanged, `cut()` is false, and the event takes the same path as it does today.

The tooltip's text needs some care, because `QToolTip` guesses whether a string is rich text. A headline such as "Files <b> and up", handed over raw, could be read as markup and lose characters. I therefore escape the words with `toHtmlEscaped` and wrap them in a `<qt>` element, so that headline becomes "<qt>Files &lt;b&gt; and up</qt>" and is displayed with its angle brackets. Declaring the string as rich text also lets a long headline wrap inside the tooltip, whereas plain text would run along one line.

A caller may already set a tooltip on the title through the ordinary `QWidget` property. The helper checks `toolTip().isEmpty()` before it answers, and when the property holds something, the event goes on to the widget's normal handling. The same is true when the words fit, so a tooltip on a surrounding card can still be reached through the headline. When the helper does answer, it accepts the event and returns true, which keeps the parent from replacing the tooltip.

The width can also change while the tooltip is open, for example when a side panel closes or the window is resized from the keyboard. A tooltip repeating words that are now fully visible would be stale. The helper therefore watches `Resize` too, and the title already has its new width when that event arrives. It closes the tooltip only when one is visible, its text is this title's own and the words are no longer cut. A tooltip with other text elsewhere in the application is left alone, and so is this one if the headline grows but remains cut.

The cost is small. Eliding for the tooltip happens when a tooltip is requested, and on a resize only after the checks on the visible tooltip have passed, because `&&` evaluates `cut()` last. The animation frames gain no work, since their `Paint` events fall through both type checks in the filter. The opening comment and the one in `minimumSizeHint` should mention the tooltip, because they are where a reader learns what happens to a squeezed title.

A test can send a `QHelpEvent` of type `ToolTip` to a shown title. It should pin down that a narrow title opens a tooltip containing its full words, and that a title at its `sizeHint` opens none. It should also check that a title with its own tooltip shows that one even when narrow, and that a headline with angle brackets yields the escaped text. For the resize case the test should wait for the tooltip to go, because `QToolTip::hideText` closes it after a short delay and not at once.

@@ -4,6 +4,9 @@
  * or sets the share to 1 at once when motion is off. Each animation frame repaints only the
  * underline's area, and the paint pass skips the words when the area being repainted starts at or
  * below that area.
+ *
+ * A title too narrow for its words cuts them with an ellipsis. Resting the pointer on such a title
+ * shows the whole words in a tooltip, unless the title was given a tooltip of its own.
  */
 #include "KelvaraApp/Style/Widgets/ChalkTitle.hpp"
 
@@ -12,10 +15,13 @@
 #include "KelvaraApp/Style/Fonts.hpp"
 #include "KelvaraApp/Style/Motion.hpp"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -24,6 +30,49 @@
 
 namespace {
 constexpr double gap = 3, underlineHeight = 6;
+
+// The words as a title `width` wide shows them: whole, or cut at the end with an ellipsis.
+QString fittedWords(const QFontMetricsF& metrics, const QString& words, double width) {
+    return metrics.elidedText(words, Qt::ElideRight, width);
+}
+
+// Shows a title's whole words in a tooltip while the title has to cut them. It watches the title's
+// events, and the title owns it.
+class CutWordsTip : public QObject {
+public:
+    explicit CutWordsTip(ChalkTitle* title) : QObject(title), title_(title) {
+        title_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // The title may have grown under an open tooltip, which then only repeats its words.
+            if (QToolTip::isVisible() && QToolTip::text() == tip() && !cut()) {
+                QToolTip::hideText();
+            }
+        } else if (event->type() == QEvent::ToolTip && title_->toolTip().isEmpty() && cut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tip(), title_, title_->rect());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks the same function that the paint pass does, so the two always agree.
+    bool cut() const {
+        return fittedWords(QFontMetricsF(title_->font()), title_->text(), title_->width()) !=
+               title_->text();
+    }
+    // Rich text, so that long words wrap; escaped, so that a "<" in a title is shown as it is.
+    QString tip() const {
+        return QStringLiteral("<qt>%1</qt>").arg(title_->text().toHtmlEscaped());
+    }
+
+    ChalkTitle* title_;
+};
 }
 
 ChalkTitle::ChalkTitle(QString text, QColor color, double size, QWidget* parent)
@@ -31,6 +80,7 @@
       draw_(new QVariantAnimation(this)) {
     setFont(Fonts::rounded(size_, QFont::Bold));
     setAccessibleName(text_);
+    new CutWordsTip(this); // owned by this widget
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     draw_->setStartValue(0.0);
     draw_->setEndValue(1.0);
@@ -63,7 +113,8 @@
 }
 
 QSize ChalkTitle::minimumSizeHint() const {
-    // No minimum width: a squeezed title elides its words instead of widening the row.
+    // No minimum width: a squeezed title elides its words instead of widening the row, and its
+    // tooltip then gives them whole.
     return QSize(0, sizeHint().height());
 }
 
@@ -91,7 +142,7 @@
         painter.setFont(font());
         painter.setPen(Chalk::ink());
         painter.drawText(QRectF(0, 0, width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text_, Qt::ElideRight, width()));
+                         fittedWords(metrics, text_, width()));
     }
     const double lineWidth = underlineWidth(width());
     if (lineWidth <= 0) {
